The device settings groups take a direction flag that means "load" in some procedures and "save" in others. Most of the load-or-save groups negate or pass it on by hand, in places at every key. Some groups also step around the shared load/save helper to reach the reader or the settings file directly, so secrets, scale frame values and weighed-label digits each have their own branch. One wrong negation would overwrite stored settings with whatever is in memory. Each procedure should settle its direction once, and each key should be described once for both directions. Signatures, keys, defaults, stored forms and write order must stay the same.

The procedures here share one idea: a single sequence of calls both loads and saves, and a bool picks the direction. The trouble is that the bool has no fixed sense. Cargar_Grabar_Android, Cargar_Grabar_Banda_Magnetica and Cargar_Grabar_Cajon_Inteligente take grabar, while the handheld server, scale, dosing unit, card terminal and empty-table procedures take cargar. Grupo and the G functions of LectorOpciones both want the save sense, so the cargar procedures have to negate the flag somewhere.

That negation is written in several forms. The empty-table option passes !cargar straight into GBool, the handheld server derives a local grabar, and the card terminal negates twice: once for the Grupo constructor and once more for GEntero. Every one of these is correct at present. But the compiler accepts cargar and !cargar equally well, and a mistake would turn a start-up load into a save of default-constructed options.

The second awkwardness is that Grupo covers only part of the work. It exposes its reader through L() for keys that need GEntero or Variable, so the direction is handed over again by the caller. The secrets have their own if/else in two procedures, one testing grabar first and the other testing cargar first. The scale group does its frame values entirely by hand, with one list for loading and another for saving.

I want the direction to be a type of its own. A scoped enum, Sentido, with the values Cargar and Grabar, is enough, together with two small conversions, SiCargar and SiGrabar, named after the sense of the bool they receive. A procedure with a cargar argument calls SiCargar(cargar), one with a grabar argument calls SiGrabar(grabar), and each line can be checked without knowing the other procedures. Because a bool does not convert to a scoped enum, a bare flag can no longer reach the Grupo constructor.

The obvious alternative is to give every public procedure the same flag sense. I reject it because callers depend on the present one: the terminal options call Cargar_Grabar_Balanza(true) to load, while the benchmark calls Cargar_Grabar_Cajon_Inteligente(false) to load. Both calls would still compile after such a switch, and one of them would silently do the opposite. The public signatures therefore stay, and only the inside of the file changes.

Next, Grupo has to cover the operations that callers now reach around it for. GBool, GTexto and GEntero become members that forward to the LectorOpciones functions of the same name and supply the stored direction. It is tempting to fold them into B, T and N, but those save through EscribeValor, whereas the reader's G functions are declared as the CargarGrabar kind. The two paths probably differ in some stored form, perhaps for an empty text, since a load treats "_" as empty. Merging them could alter saved files, so I keep both families and say why in a comment.

Secreto takes over the two secret branches. When saving it calls GrabarSecreto with the field, and when loading it assigns the result of CargarSecreto with an empty default, exactly as both branches do today. The section and key names are still passed by the procedures, so the secrets file is addressed as before.

The digit count of weighed labels is an odd key: the program holds it as text, but a save writes a number. Digitos keeps that rule. With Balanza_Digitos_BARRAS holding "2", the present save writes the Long 2, and with "x" it writes 0 because IsNumeric fails. The new member gives the same two results, and a load still reads text with the default "2".

The frame values need more care. A load reads them through Variable with type code 3, takes 0 for an Empty result and otherwise applies CLng without a catch. A save writes a Long. Trama does both, so the three keys are listed once in the order Trama_Decimales, Trama_Final, Trama_Inicio, which is the order that both directions already use. The present code assigns these fields rather than binding them to a 32-bit reference, so I make Trama a template over the field's type and avoid assuming one. An error raised by CLng still leaves the field untouched, because the assignment comes after the conversion.

A load also writes Trama_Final and Trama_Inicio back immediately, but not Trama_Decimales. Variable already writes a missing key with its default, so the extra write looks mostly redundant. It is not entirely so: a stored text that does not convert reads as Empty, becomes 0, and that 0 is what goes back to the file. I keep the write-back as it is, through EscribeLong, which writes regardless of direction.

The remaining scale keys cannot become one plain sequence. A load goes through flags, label layout, port, line setting and model, while a save goes through line setting, port, model, layout and flags. The order decides where missing keys land in a fresh file, so I preserve both. Port, line setting and model become small lambdas beside barras and banderas, and each branch is then just an order of calls. This also removes the empty defaults on the save side, which have no effect because a save writes the current value.

As a concrete check, take Cargar_Grabar_PinPad(ini, false), which is how a save is requested. Today !cargar is true in both places, so Grupo saves and GEntero receives true. Afterwards SiCargar(false) gives Sentido::Grabar, and both T and GEntero act on that one stored value. For Cargar_Grabar_Android(false), SiGrabar(false) gives Sentido::Cargar, so a missing Nombre still loads as "Esperando dispositivo".

L() goes away once nothing asks for the raw reader; Grupo sits in the unnamed namespace, so no other file can be using it. Comments that explain a negation also have to go, namely those on the empty-table procedure and on Pin_Pad_Nombre_Tipo, as does the class comment that describes a grabar argument. The handheld server still fills an empty address after its keys in both directions, so that step is unaffected.

Tests should pin the sense of each public flag, since that is what this rewrite could most easily break. A save followed by a load into cleared options should restore the values for each group. For the scale I would also check that a digit text of "x" is stored as 0, that a load with no frame keys gives 3, 103 and 2, and that the key order in a file created from nothing is unchanged in both directions. For the two secrets, a save must leave the value in the secrets file and out of the settings file.

@@ -17,14 +17,21 @@
 
 using Mod_Global_Ferolt::INI_Principal;
 
-// Loads through Cargar_Valor and saves through EscribeValor (booleans as -1/0).
+// The direction of a group. The flag of the public procedures means load in some and save in
+// others, so each procedure turns its own flag into a Sentido once, with the conversion named
+// after that flag.
+enum class Sentido { Cargar, Grabar };
+constexpr Sentido SiCargar(bool cargar) { return cargar ? Sentido::Cargar : Sentido::Grabar; }
+constexpr Sentido SiGrabar(bool grabar) { return grabar ? Sentido::Grabar : Sentido::Cargar; }
+
+// B, T, N and Modelo load through Cargar_Valor and save through EscribeValor (booleans as -1/0).
 class Grupo {
 public:
-    // Grupo binds one settings file to one direction. With grabar true, every call writes the
-    // field's current value and ignores the default. With it false, every call reads the key into
-    // the field through the embedded LectorOpciones. One sequence of calls therefore serves both
-    // load and save, as long as the key names match on both paths.
-    Grupo(ArchivoINI& ini, bool grabar) : m_ini(ini), m_l(ini), m_grabar(grabar) {}
+    // Grupo binds one settings file to one direction. When it saves, a key's call writes the
+    // field's current value and ignores the default. When it loads, the call reads the key into
+    // the field. One sequence of calls therefore serves both load and save, and no call needs the
+    // direction again.
+    Grupo(ArchivoINI& ini, Sentido sentido) : m_ini(ini), m_l(ini), m_grabar(sentido == Sentido::Grabar) {}
     void B(std::string_view sec, std::string_view clave, bool defecto, bool& v) {
         if (m_grabar)
             m_ini.EscribeValor(sec, clave, vb::Variant(v), false, true);
@@ -66,9 +73,49 @@
             }
         }
     }
-    // Gives callers the underlying reader for keys that need GEntero or Variable rather than the
-    // typed helpers.
-    LectorOpciones& L() { return m_l; }
+    // The CargarGrabar kinds of LectorOpciones, in the direction of the group. They stay apart
+    // from B, T and N, which save through EscribeValor, so that every key keeps its write path.
+    void GBool(std::string_view sec, std::string_view clave, bool defecto, bool& v) {
+        m_l.GBool(m_grabar, sec, clave, defecto, v);
+    }
+    void GTexto(std::string_view sec, std::string_view clave, std::string_view defecto, std::string& v) {
+        m_l.GTexto(m_grabar, sec, clave, defecto, v);
+    }
+    void GEntero(std::string_view sec, std::string_view clave, std::int32_t defecto, std::int32_t& v) {
+        m_l.GEntero(m_grabar, sec, clave, defecto, v);
+    }
+    // A credential sent to a peer: it lives in the secrets file, and a missing one loads empty.
+    void Secreto(std::string_view sec, std::string_view clave, std::string& v) {
+        if (m_grabar)
+            m_ini.GrabarSecreto(sec, clave, v);
+        else
+            v = m_ini.CargarSecreto(sec, clave, "");
+    }
+    // A digit count held as text but written as a number: "2" is written as 2, and a non-numeric
+    // text such as "x" is written as 0.
+    void Digitos(std::string_view sec, std::string_view clave, std::string_view defecto, std::string& v) {
+        if (!m_grabar) {
+            m_l.Texto(sec, clave, defecto, v);
+            return;
+        }
+        const vb::Variant digitos(v);
+        EscribeLong(sec, clave, vb::IsNumeric(digitos) ? vb::CLng(digitos) : 0);
+    }
+    // A frame value of the scale. It loads through Variable with type code 3 and a text default:
+    // an empty result gives 0, any other value goes through CLng with no catch here.
+    template <class Entero>
+    void Trama(std::string_view sec, std::string_view clave, std::string_view defecto, Entero& v) {
+        if (m_grabar) {
+            EscribeLong(sec, clave, v);
+            return;
+        }
+        const vb::Variant leido = m_l.Variable(sec, clave, 3, defecto);
+        v = leido.IsEmpty() ? 0 : vb::CLng(leido);
+    }
+    // Writes a Long whatever the direction, for a load that stores a value back.
+    void EscribeLong(std::string_view sec, std::string_view clave, std::int32_t v) {
+        m_ini.EscribeValor(sec, clave, vb::Variant::Long(v));
+    }
 
 private:
     ArchivoINI& m_ini;
@@ -78,11 +125,10 @@
 
 }  // namespace
 
-// Here the flag means load, so it is inverted for GBool, whose first argument means save. A
-// missing key loads as true.
+// Here the flag means load. A missing key loads as true.
 void Cargar_Grabar_Anular_Mesa_Vacia(bool cargar) {
-    LectorOpciones(INI_Principal()).GBool(!cargar, "GeneralKolmet", "KMT_AnularMesaAlBorrarTodo", true,
-                                          g_Opc.KMT_AnularMesaAlBorrarTodo);
+    Grupo g(INI_Principal(), SiCargar(cargar));
+    g.GBool("GeneralKolmet", "KMT_AnularMesaAlBorrarTodo", true, g_Opc.KMT_AnularMesaAlBorrarTodo);
 }
 
 // Each device sits in its own section ANDROID_n and in g_Dispositivos_Android under key_n, both
@@ -90,19 +136,19 @@
 void Cargar_Grabar_Android(bool grabar) {
     if (!g_Dispositivos_Android) g_Dispositivos_Android = std::make_shared<CollEx>();
     CollEx& lista = *g_Dispositivos_Android;
-    LectorOpciones l(INI_Principal());
+    Grupo g(INI_Principal(), SiGrabar(grabar));
     // Lists every key of one device once, so load and save stay symmetric; a new device field
     // needs only one line here.
     auto claves = [&](Cls_Android_Device& d, const std::string& seccion) {
-        l.GTexto(grabar, seccion, "ID", "", d.Android_Id);
-        l.GTexto(grabar, seccion, "UUID", "Esperando dispositivo", d.Android_Uuid);
-        l.GEntero(grabar, seccion, "ID_TPV", 0, d.Android_IdTPV);
-        l.GTexto(grabar, seccion, "Nombre", "Esperando dispositivo", d.Android_Nombre);
-        l.GEntero(grabar, seccion, "Impresora", 0, d.Android_Id_impresora);
-        l.GBool(grabar, seccion, "ImpresoraLocal", false, d.Android_Impresora_Local);
-        l.GBool(grabar, seccion, "Android_Formato_Principal", false, d.Android_Formato_Principal);
-        l.GBool(grabar, seccion, "Android_Enviar_Corte_Papel", false, d.Android_Enviar_Corte_Papel);
-        l.GTexto(grabar, seccion, "cajon", "", d.Android_cajon);
+        g.GTexto(seccion, "ID", "", d.Android_Id);
+        g.GTexto(seccion, "UUID", "Esperando dispositivo", d.Android_Uuid);
+        g.GEntero(seccion, "ID_TPV", 0, d.Android_IdTPV);
+        g.GTexto(seccion, "Nombre", "Esperando dispositivo", d.Android_Nombre);
+        g.GEntero(seccion, "Impresora", 0, d.Android_Id_impresora);
+        g.GBool(seccion, "ImpresoraLocal", false, d.Android_Impresora_Local);
+        g.GBool(seccion, "Android_Formato_Principal", false, d.Android_Formato_Principal);
+        g.GBool(seccion, "Android_Enviar_Corte_Papel", false, d.Android_Enviar_Corte_Papel);
+        g.GTexto(seccion, "cajon", "", d.Android_cajon);
     };
     if (grabar) {
         // Saving walks key_1 to key_count. An item that is not a Cls_Android_Device object is
@@ -143,26 +189,21 @@
 // the ANDROID section fields.
 void Cargar_Grabar_Servidor_Android(bool cargar) {
     Cargar_Grabar_Anular_Mesa_Vacia(cargar);
-    const bool grabar = !cargar;
-    ArchivoINI& ini = INI_Principal();
-    LectorOpciones l(ini);
+    Grupo g(INI_Principal(), SiCargar(cargar));
     OpcionesTPV& o = g_Opc;
     const char* S = "ANDROID";
-    l.GEntero(grabar, S, "OPT_SRV_Paquete_Cantidad", 500, o.OPT_SRV_Paquete_Cantidad);
-    l.GBool(grabar, S, "OPT_SRV_Enviar_Tarifas", true, o.OPT_SRV_Enviar_Tarifas);
-    l.GEntero(grabar, S, "Opt_Permitir_Cerrar_Ventas_comanderos", -1, o.Opt_Permitir_Cerrar_Ventas_comanderos);
-    l.GEntero(grabar, S, "OPT_SRV_Android_Puerto", 78, o.OPT_SRV_Android_Puerto);
-    l.GTexto(grabar, S, "OPT_SRV_Android_IP", "", o.OPT_SRV_Android_IP);
-    l.GTexto(grabar, S, "solvanter_link_Number", "", o.solvanter_link_Number);
+    g.GEntero(S, "OPT_SRV_Paquete_Cantidad", 500, o.OPT_SRV_Paquete_Cantidad);
+    g.GBool(S, "OPT_SRV_Enviar_Tarifas", true, o.OPT_SRV_Enviar_Tarifas);
+    g.GEntero(S, "Opt_Permitir_Cerrar_Ventas_comanderos", -1, o.Opt_Permitir_Cerrar_Ventas_comanderos);
+    g.GEntero(S, "OPT_SRV_Android_Puerto", 78, o.OPT_SRV_Android_Puerto);
+    g.GTexto(S, "OPT_SRV_Android_IP", "", o.OPT_SRV_Android_IP);
+    g.GTexto(S, "solvanter_link_Number", "", o.solvanter_link_Number);
     // The cloud access token is sent to the cloud: kept in the secrets file.
-    if (grabar)
-        ini.GrabarSecreto(S, "solvanter_link_SHA", o.solvanter_link_SHA);
-    else
-        o.solvanter_link_SHA = ini.CargarSecreto(S, "solvanter_link_SHA", "");
-    l.GTexto(grabar, S, "solvanter_link_world_vmenu", "", o.solvanter_link_world_vmenu);
-    l.GTexto(grabar, S, "android_solvanter_string", "", o.android_solvanter_string);
-    l.GTexto(grabar, S, "solvanter_db_version", "0", o.solvanter_db_version);
-    l.GTexto(grabar, S, "solvanter_mail", "", o.solvanter_mail);
+    g.Secreto(S, "solvanter_link_SHA", o.solvanter_link_SHA);
+    g.GTexto(S, "solvanter_link_world_vmenu", "", o.solvanter_link_world_vmenu);
+    g.GTexto(S, "android_solvanter_string", "", o.android_solvanter_string);
+    g.GTexto(S, "solvanter_db_version", "0", o.solvanter_db_version);
+    g.GTexto(S, "solvanter_mail", "", o.solvanter_mail);
     // This runs in both directions. An empty IP is replaced in memory by the local address; on
     // save the empty value has already been written, so the file keeps it empty and each load
     // fills it again.
@@ -172,22 +213,13 @@
 // Load and save touch the same keys in a different order. Load does frame values, flags, bar-code
 // layout, port, setting and model; save does frames, setting, port, model, layout, then flags.
 void Cargar_Grabar_Balanza(bool cargar) {
-    ArchivoINI& ini = INI_Principal();
-    Grupo g(ini, !cargar);
+    Grupo g(INI_Principal(), SiCargar(cargar));
     OpcionesTPV& o = g_Opc;
     // Bar-code layout of weighed labels in OPCIONES: start character and digit count as text, then
     // the start position and integer and decimal widths of the price and the quantity.
     auto barras = [&] {
         g.T("OPCIONES", "Balanza_Caracter_Inicio", "20", o.Balanza_Caracter_Inicio);
-        if (cargar) {
-            g.T("OPCIONES", "Balanza_Digitos_BARRAS", "2", o.Balanza_Digitos_BARRAS);
-        } else {
-            // The digit count is held as text but written as a number: "2" is written as 2, and a
-            // non-numeric text such as "x" is written as 0.
-            vb::Variant digitos(o.Balanza_Digitos_BARRAS);
-            ini.EscribeValor("OPCIONES", "Balanza_Digitos_BARRAS",
-                             vb::Variant::Long(vb::IsNumeric(digitos) ? vb::CLng(digitos) : 0));
-        }
+        g.Digitos("OPCIONES", "Balanza_Digitos_BARRAS", "2", o.Balanza_Digitos_BARRAS);
         g.N("OPCIONES", "Balanza_Importe_Inicio", "9", o.Balanza_Importe_Inicio);
         g.N("OPCIONES", "Balanza_Importe_Enteros", "3", o.Balanza_Importe_Enteros);
         g.N("OPCIONES", "Balanza_Importe_Decimales", "2", o.Balanza_Importe_Decimales);
@@ -200,33 +232,27 @@
         g.B("OPCIONES", "OptBalanzaProcesarBarras", false, o.OptBalanzaProcesarBarras);
         g.B("OPCIONES", "OptBalanzaLeerPesoAuto", true, o.OptBalanzaLeerPesoAuto);
     };
+    auto puerto = [&] { g.T("APARATOS", "BalanzaPuerto", "99", o.BalanzaPuerto); };
+    auto ajuste = [&] { g.T("APARATOS", "BalanzaSetting", "9600,n,8,1", o.BalanzaSetting); };
+    auto modelo = [&] { g.Modelo("APARATOS", "OptTipoBalanza", 3, o.OptTipoBalanza); };
+    // The frame values come first in both directions; only the order of the rest differs.
+    g.Trama("APARATOS", "Trama_Decimales", "3", o.Trama_Decimales);
+    g.Trama("APARATOS", "Trama_Final", "103", o.Trama_Final);
+    g.Trama("APARATOS", "Trama_Inicio", "2", o.Trama_Inicio);
     if (cargar) {
-        // Reads through Variable with type code 3 and a text default. An empty result gives 0; any
-        // other value goes through CLng with no catch here.
-        auto trama = [&](const char* clave, const char* defecto) {
-            vb::Variant v = g.L().Variable("APARATOS", clave, 3, defecto);
-            return v.IsEmpty() ? 0 : vb::CLng(v);
-        };
-        o.Trama_Decimales = trama("Trama_Decimales", "3");
-        o.Trama_Final = trama("Trama_Final", "103");
-        o.Trama_Inicio = trama("Trama_Inicio", "2");
-        // Right after loading, the end and start values are written back, so a file missing them
-        // gains the loaded defaults; Trama_Decimales is not written back.
-        ini.EscribeValor("APARATOS", "Trama_Final", vb::Variant::Long(o.Trama_Final));
-        ini.EscribeValor("APARATOS", "Trama_Inicio", vb::Variant::Long(o.Trama_Inicio));
+        // Right after loading, the end and start values are written back as loaded;
+        // Trama_Decimales is not written back.
+        g.EscribeLong("APARATOS", "Trama_Final", o.Trama_Final);
+        g.EscribeLong("APARATOS", "Trama_Inicio", o.Trama_Inicio);
         banderas();
         barras();
-        g.T("APARATOS", "BalanzaPuerto", "99", o.BalanzaPuerto);
-        g.T("APARATOS", "BalanzaSetting", "9600,n,8,1", o.BalanzaSetting);
-        g.Modelo("APARATOS", "OptTipoBalanza", 3, o.OptTipoBalanza);
+        puerto();
+        ajuste();
+        modelo();
     } else {
-        ini.EscribeValor("APARATOS", "Trama_Decimales", vb::Variant::Long(o.Trama_Decimales));
-        ini.EscribeValor("APARATOS", "Trama_Final", vb::Variant::Long(o.Trama_Final));
-        ini.EscribeValor("APARATOS", "Trama_Inicio", vb::Variant::Long(o.Trama_Inicio));
-        // On save the empty defaults are unused, because Grupo writes the current values.
-        g.T("APARATOS", "BalanzaSetting", "", o.BalanzaSetting);
-        g.T("APARATOS", "BalanzaPuerto", "", o.BalanzaPuerto);
-        g.Modelo("APARATOS", "OptTipoBalanza", 3, o.OptTipoBalanza);
+        ajuste();
+        puerto();
+        modelo();
         barras();
         banderas();
     }
@@ -235,7 +261,7 @@
 // Drink-dosing unit settings in APARATOS under the same keys in both directions. The model goes
 // through Modelo, so it loads as a non-negative rounded number or 0.
 void Cargar_Grabar_Dosificador(bool cargar) {
-    Grupo g(INI_Principal(), !cargar);
+    Grupo g(INI_Principal(), SiCargar(cargar));
     OpcionesTPV& o = g_Opc;
     g.B("APARATOS", "OptExisteDosificador", false, o.OptExisteDosificador);
     g.T("APARATOS", "DosificadorPuerto", "99", o.DosificadorPuerto);
@@ -246,22 +272,18 @@
 // Unlike its siblings, this takes the settings file as an argument. All keys go to section PinPad;
 // only the merchant key goes to the secrets file.
 void Cargar_Grabar_PinPad(ArchivoINI& ini, bool cargar) {
-    Grupo g(ini, !cargar);
+    Grupo g(ini, SiCargar(cargar));
     ConfigPinPad& p = g_PinPad;
     const char* S = "PinPad";
-    // Read through GEntero with a numeric default, and !cargar turns the load flag into GEntero's
-    // save flag.
-    g.L().GEntero(!cargar, S, "Pin_Pad_Nombre_Tipo", 0, p.Pin_Pad_Nombre_Tipo);
+    // Goes through GEntero, with its integer check and numeric default, unlike the port below.
+    g.GEntero(S, "Pin_Pad_Nombre_Tipo", 0, p.Pin_Pad_Nombre_Tipo);
     g.T(S, "Pin_Pad_IP", "192.168.1.155", p.Pin_Pad_IP);
     g.N(S, "Pin_Pad_IP_POrt", "2001", p.Pin_Pad_IP_POrt);
     g.T(S, "Pin_Pad_Moneda_Defecto", "978", p.Pin_Pad_Moneda_Defecto);
     g.T(S, "Pin_Pad_Comercio", "0000000000", p.Pin_Pad_Comercio);
     g.T(S, "Pin_Pad_Terminal", "1", p.Pin_Pad_Terminal);
     // The merchant key is sent to the card terminal: kept in the secrets file.
-    if (cargar)
-        p.Pin_Pad_Clave = ini.CargarSecreto(S, "Pin_Pad_Clave", "");
-    else
-        ini.GrabarSecreto(S, "Pin_Pad_Clave", p.Pin_Pad_Clave);
+    g.Secreto(S, "Pin_Pad_Clave", p.Pin_Pad_Clave);
     g.T(S, "Pin_Pad_Puerto", "COMX:,19200,N,8,1", p.Pin_Pad_Puerto);
     g.T(S, "Pin_Pad_Version_WS", "", p.Pin_Pad_Version_WS);
     // Only a load trims surrounding spaces; a save writes the version exactly as held.
@@ -272,7 +294,7 @@
 // Here the flag means save, the reverse of Balanza, Dosificador and PinPad, so callers must pass
 // true to write.
 void Cargar_Grabar_Banda_Magnetica(bool grabar) {
-    Grupo g(INI_Principal(), grabar);
+    Grupo g(INI_Principal(), SiGrabar(grabar));
     OpcionesTPV& o = g_Opc;
     g.B("APARATOS", "BMS_Existe", false, o.BMS_Existe);
     g.N("APARATOS", "BMS_CommPort", "3", o.BMS_CommPort);
@@ -284,7 +306,7 @@
 // Smart cash machine settings in APARATOS. The flag means save, as in the magnetic reader group,
 // and Grupo::B writes the booleans as -1/0.
 void Cargar_Grabar_Cajon_Inteligente(bool grabar) {
-    Grupo g(INI_Principal(), grabar);
+    Grupo g(INI_Principal(), SiGrabar(grabar));
     OpcionesTPV& o = g_Opc;
     const char* S = "APARATOS";
     g.B(S, "CASH_Existe", false, o.CASH_Existe);
